The journal test in this file checks only records written by `AppendTo`. The two-step route, `Gather` followed by `WriteGathered`, has no check here, although it exists so that writing need not hold up the history's thread. Please cover it, including the case where the drift goes on between gathering and writing. The resulting journal should read back as the same history as the appended one.

The loop in this test runs four rounds of 40 actions. After each round it calls `AppendTo` with a cursor that carries over, so gathering and writing happen in a single call while the history stands still. `History` also offers that work in two halves: `Gather` copies the steps and shares the checkpoints, and `WriteGathered` writes them later, on any thread. The risk specific to that route is that the history changes between the two calls, and nothing in this loop can show it.

I extend this test and do not write a separate one, because the drift here already has what the case needs. The check on `CheckpointCount` with the message "nothing was thinned" requires that some checkpoints already in the journal are later thinned away by the history. Those are the checkpoints that a gathered batch must keep alive through its shared pointers. Using the same drift also gives me a reference, since the second journal can be compared with the history read from the first.

The second route needs its own journal, writer and cursor, because sharing `cursor` would leave `Gather` with nothing new after `AppendTo` has moved it. In each round, the batch from the round before is written after `Act` has run, and then a new batch is gathered. In round 0 there is no earlier batch, so nothing but the header is in the late journal when the first `Gather` runs. That batch is written in round 1, after the actions seeded with 21. The batch from round 3 has no later round to write it, so it is written after the loop. Under the present lines, the records of round 0 are always written before the actions seeded with 21 begin.

`Gather` stops at the first checkpoint that is not packed yet, which could make the late journal shorter than the other one. `AppendTo` packs whatever is still unpacked, and it runs just before `Gather` in each round, so both routes should cover the same records. I therefore expect equal checkpoint counts and an equal last change, and do not settle for a weaker bound. I do not compare the two journals byte for byte, because the promise that matters is the history that is read back, not the exact layout of the records. `Gathered` is only declared in the header, so I test the pointer with `ASSERT_TRUE(gathered != nullptr)`. `ASSERT_NE` could make gtest try to print the object behind the pointer, which needs the complete type.

The final check replays the late journal against the pictures seen live, with the same stride of 2 as the appended one. If a batch lost a step, or a shared checkpoint were altered after it was gathered, the rebuilt pictures should differ or the reading should end early. Neither `Gather` nor `WriteGathered` should draw from the generator, so the actions of the drift, and with them the existing expectations, should stay as they are.

@@ -448,13 +448,32 @@
     });
     // The header is written once, before any records.
     ASSERT_EQ(writer.Header(), "");
+    // The same records in two halves: gathered after each round, written only once the drift has
+    // gone on for another.
+    std::vector<unsigned char> lateJournal;
+    HistoryWriter lateWriter([&lateJournal](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        lateJournal.insert(lateJournal.end(), bytes, bytes + size);
+        return std::string();
+    });
+    ASSERT_EQ(lateWriter.Header(), "");
     // The cursor carries over between AppendTo calls, so each round appends only what is new since
     // the last one.
     History::Cursor cursor;
+    // Gather moves a cursor too, so the late journal has its own.
+    History::Cursor lateCursor;
+    std::shared_ptr<const History::Gathered> gathered;
     for (unsigned round = 0; round < 4; ++round) {
         drift.Act(20u + round, 40);
         ASSERT_EQ(drift.history.AppendTo(writer, cursor), "");
-    }
+        if (gathered != nullptr) {
+            ASSERT_EQ(History::WriteGathered(*gathered, lateWriter), "");
+        }
+        gathered = drift.history.Gather(lateCursor);
+        ASSERT_TRUE(gathered != nullptr);
+    }
+    // The last round's records have no later round to wait for.
+    ASSERT_EQ(History::WriteGathered(*gathered, lateWriter), "");
     ASSERT_EQ(drift.history.Generation(), generation) << "the oldest were dropped: make the budget larger";
     History read(SmallConfig(1000, 1 << 20));
     MemorySource source(journal.data(), journal.size());
@@ -464,6 +483,14 @@
     EXPECT_GT(read.CheckpointCount(), drift.history.CheckpointCount()) << "nothing was thinned";
     EXPECT_EQ(read.LastChange(), drift.history.LastChange());
     ExpectRebuildsLive(read, drift.live, 2);
+
+    // What was gathered and written late reads back as the same history.
+    History late(SmallConfig(1000, 1 << 20));
+    MemorySource lateSource(lateJournal.data(), lateJournal.size());
+    ASSERT_EQ(ReadHistory(lateSource, late, true), "");
+    EXPECT_EQ(late.CheckpointCount(), read.CheckpointCount());
+    EXPECT_EQ(late.LastChange(), read.LastChange());
+    ExpectRebuildsLive(late, drift.live, 2);
 }
 
 }  // namespace
